A drop-down can show something other than what its field holds. When the held text is not among the entries, or the case refused what was entered, the browser falls back to the first entry or to one still marked as selected, so the page misleads the user. Every drop-down, in a table or on its own, should show the held or refused text. Text that matches no entry should be visible but not offered as a choice. An enumeration cell in a table that turns into a text box after a refusal should also suggest the entries, so users need not remember them.

The options of an enumeration are written by Options, which knows only the entries and a flag saying whether to put a blank option first. It marks an entry as selected when the view has set choice.selected, and it never learns which text the field holds. If no entry is marked and there is no blank option, the select has no selected option at all, and a browser then displays the first one.

That is misleading. A field holding "Bubble" in a list of "Sieve" and "Valve" looks as if it held "Sieve". Picking "Sieve" to correct it does nothing either, because the browser considers it already chosen and raises no change event. The user would have to pick another entry first and then come back.

A refusal makes it worse. ControlView says that text holds what the user entered when refusal is set, but the select of a list control never writes that text. The note next to it explains why something was refused, while the select displays an entry that may have nothing to do with it. The selected marks probably still describe the value the case kept, so I cannot rely on them after a refusal.

Table cells take a different route. An accepted enumeration cell becomes a select, while a refused one becomes a text input holding the refused text. That does show what was entered, but the entries disappear exactly when the user needs them, and the right spelling has to come from memory.

I therefore give Options the text and whether it was refused, in place of the blank flag. The blank option can be worked out inside: it is written when there are no entries or the text is empty. That is the condition the list control passes today, and for a cell, which gets a select only when it has entries, it comes down to the empty text that Grid passes today.

When the field is not refused and some entry is marked, the marks stand and the options come out as they do now. Otherwise I look for the entry the text stands for. If there is one, it alone is selected. If there is none, a leading option carries the text and is both selected and disabled. The browser then displays it, the user cannot choose it, and every real entry is a genuine change, including the first.

The lookup needs some care. After a refusal the text may be the entry's value rather than its caption, because the value is what a drop-down sends, so I compare choice.value.ToText() first and the entry's text second. Without a refusal I compare only the entry's text. The value of a plain list is an entry index, and a held text of "3" must not select whatever happens to have index 3.

Take the entries "Sieve" with value 1 and "Valve" with value 2, where "Valve" is marked and "Bubble" was refused. Today the select contains the two entries with "Valve" selected, so "Valve" is on screen beside a note about something else. With the new lines "Bubble" comes first, selected and disabled, and neither entry is selected. If the refused text is "1" instead, EntryOf finds "Sieve" by its value, and that entry is selected without any extra option.

The extra option still needs a value attribute. The other options hold JSON, so I write the text through VariantJson as well, and any script that parses the value of a select finds valid JSON there. The disabled attribute keeps the option from being picked, so that value should not be sent as a new entry.

For a refused table cell I keep the text input. I could let the cell stay a select now that Options can show a refused text, but the input lets the user correct a typing slip in place, and replacing it would alter how the cell is submitted. Instead the input gets a list attribute pointing to a datalist with the entries' texts. The header describes AdmitValue as taking an entry's text for a list, so a chosen suggestion should be admitted like a typed one. The route from the page's script to that function still has to be checked.

Browsers usually filter a datalist by what the input already contains, so a refused "Bubble" may hide the suggestions until the user clears or shortens it. I accept that, since the alternative is discarding what was typed. Entries with an empty text are skipped, because an empty suggestion has nothing to display. A refused cell without entries gets neither the attribute nor the datalist, so its markup stays as it is.

The datalist needs an id that is unique in the page. The refusal note already has one, made from the control, the variable name and the index, so I build that common part once as cell_id and derive both ids from it. The note's id keeps its present value, which matters because Invalid refers to it. The datalist goes after the note, still inside the cell, so the input and its note remain neighbours.

There are two smaller cases. A list with no entries but a non-empty text shows only a blank option today; it keeps the blank one and additionally shows the text as the selected option. If an entry was refused and the text is empty, the blank option comes first and no entry is marked, so the select is displayed as empty, which is what was entered.

Tests should pin down a list with an unlisted text, a refused list whose text matches nothing, a refused list whose text is an entry's value, and a plain list whose text merely equals another entry's index. A table needs an accepted cell with an unlisted text and a refused cell whose list attribute matches the id of its datalist. The web view test already compares AppendPageHtmlJson with PageHtml, so feeding it a view with these fields also covers the JSON form. The quotes that VariantJson puts around a text make the leading option a useful input there, since they must be escaped inside the attribute.

@@ -176,12 +176,58 @@
 
 std::string NoteId(const ControlView& c) { return "refusal-" + c.id; }
 
-// The options of an enumeration; their values are the entries' values as JSON.
-void Options(const std::vector<ChoiceView>& choices, bool blank, Markup& o) {
-  if (blank) o << "<option value=\"null\"></option>"_h;
+// The entry a field's text stands for, or nullptr where the list has none. A refused text may
+// read as an entry's value, since that is what a drop-down sends; any other is compared with
+// the entries' texts only (the value of a plain list's entry is just its index).
+const ChoiceView* EntryOf(const std::vector<ChoiceView>& choices, std::string_view text,
+                          bool refused) {
+  if (refused) {
+    for (const ChoiceView& choice : choices) {
+      if (choice.value.ToText() == text) return &choice;
+    }
+  }
   for (const ChoiceView& choice : choices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
+}
+
+// The entries of an enumeration as suggestions for the text input of a cell, which names them
+// in its list attribute; the input takes an entry's text.
+void Suggestions(const std::vector<ChoiceView>& choices, std::string_view cell_id, Markup& o) {
+  o << "<datalist id=\"entries-"_h;
+  o.Text(cell_id) << "\">"_h;
+  for (const ChoiceView& choice : choices) {
+    if (choice.text.empty()) continue;
     o << "<option value=\""_h;
-    o.Text(VariantJson(choice.value)) << '"' << (choice.selected ? " selected" : "") << '>';
+    o.Text(choice.text) << "\"></option>"_h;
+  }
+  o << "</datalist>"_h;
+}
+
+// The options of an enumeration; their values are the entries' values as JSON. `text` is what
+// the field holds, or what the case refused. A browser shows the first option where none is
+// selected, so a text that is no entry gets an option of its own: shown, but not to be picked.
+void Options(const std::vector<ChoiceView>& choices, std::string_view text, bool refused,
+             Markup& o) {
+  if (choices.empty() || text.empty()) o << "<option value=\"null\"></option>"_h;
+  // After a refusal the entries' marks may still tell the value the case kept.
+  const bool marked =
+      !refused && std::any_of(choices.begin(), choices.end(),
+                              [](const ChoiceView& choice) { return choice.selected; });
+  const ChoiceView* shown = nullptr;
+  if (!marked && !text.empty()) {
+    shown = EntryOf(choices, text, refused);
+    if (shown == nullptr) {
+      o << "<option value=\""_h;
+      o.Text(VariantJson(text)) << "\" selected disabled>"_h;
+      o.Text(text) << "</option>"_h;
+    }
+  }
+  for (const ChoiceView& choice : choices) {
+    const bool selected = marked ? choice.selected : &choice == shown;
+    o << "<option value=\""_h;
+    o.Text(VariantJson(choice.value)) << '"' << (selected ? " selected" : "") << '>';
     o.Text(choice.text) << "</option>"_h;
   }
 }
@@ -243,6 +289,7 @@
   }
   o << "</tr></thead><tbody>"_h;
   std::string index;
+  std::string cell_id;
   std::string note;
   for (size_t r = 0; r < c.grid.rows.size(); ++r) {
     const auto& row = c.grid.rows[r];
@@ -266,8 +313,9 @@
         index.clear();
         index.append(std::to_string(at.row)).append(",").append(std::to_string(at.column));
         index.append(",").append(std::to_string(at.page));
-        note.clear();
-        note.append("refusal-").append(c.id).append("-").append(at.name).append("-").append(index);
+        // What the ids of the cell's note and of its suggestions have in common.
+        cell_id.assign(c.id).append("-").append(at.name).append("-").append(index);
+        note.assign("refusal-").append(cell_id);
         const auto where = [&] {
           o << "data-act=\"cell\" data-control=\""_h;
           o.Text(c.id) << "\" data-item=\""_h;
@@ -281,17 +329,25 @@
           o << "<select "_h;
           where();
           o << " data-json=\"true\">"_h;
-          Options(cell.choices, cell.text.empty(), o);
+          Options(cell.choices, cell.text, false, o);
           o << "</select>"_h;
         } else {
           o << "<input type=\"text\" "_h;
           where();
+          // A refused entry of an enumeration stays to be corrected, with the entries suggested.
+          if (!cell.choices.empty()) {
+            o << " list=\"entries-"_h;
+            o.Text(cell_id) << '"';
+          }
           o << " size=\""_h;
           o.Int(static_cast<int64_t>(std::clamp<size_t>(cell.text.size() + 1, 6, 40)))
               << "\" value=\""_h;
           o.Text(cell.text) << "\">"_h;
         }
         Note(o, note, cell.refusal);
+        if (!cell.choices.empty() && !cell.refusal.empty()) {
+          Suggestions(cell.choices, cell_id, o);
+        }
         o << "</td>"_h;
       } else {
         o << "<td>"_h;
@@ -344,7 +400,7 @@
       o.Text(c.id) << '"' << Disabled(c);
       Invalid(o, note, c.refusal);
       o << '>';
-      Options(c.choices, c.choices.empty() || c.text.empty(), o);
+      Options(c.choices, c.text, !c.refusal.empty(), o);
       o << "</select>"_h;
       Unit(o, c);
       Note(o, note, c.refusal);
